Several cp and mv tests look at a symbolic link only through the file it leads to, or only ask whether it is there. They would pass if `cp -d` left the destination link untouched, or if `cp -s` made a plain copy. The tree comparison also ignores link modification times even when times are requested. Make these tests check the link's own text and time. Also cover links inside a tree copied with `-R` plus `-d`, `-P` or `-a`, and plain moves of a link, against the GNU tools too. Keep the existing checks.

The weakness is in the tests and not in cp or mv. A symbolic link has two sides: the text it holds, and the file that text leads to. Several checks here look only at the second side, which is often the same whether the command did its work or not.

The clearest case is the end of the test that copies one link onto another. It creates `l1` with the text `f` and `l2` with the text `./f`, runs `cp -d l1 l2`, and then expects `px_read_file(work / "l2")` to be `data\n`. Both links lead to `f` before the command runs, so that read gives `data\n` even if cp returns 0 and does nothing. The comment says the command replaces a link, but no check there confirms it.

With the link's own text the two outcomes separate. If cp does nothing, `l2` still says `./f`; if it replaces the link, `l2` says `f`. The fixture already uses two different spellings of the same target, so it is well suited to this check and needs no new files.

The test for relative links made by `cp -s` has the same hole. On success it reads the file called `made` and expects `a\n`. For the arguments `-s a c`, an ordinary copy of `a` passes that check just as well as a link does. Under the new check, a plain copy gives `(no link: Invalid argument)` where `a` is expected, so the test fails and the message says why.

The expected text there is simply the source operand, which is `argv[2]` once `ABS` has been replaced by the real path. For `-s a ./c` that is `a`, and for the absolute case it is the full path of `a` in the scratch directory. I prefer this to another column in the table, because the rule is the same for every successful case and a column would only repeat the operand. The content check stays, since it still shows that the link leads somewhere useful.

The tree listing is the next place. `list_tree` prints a link's target, but the condition `times && !S_ISLNK(st.st_mode)` leaves its modification time out. A comparison that asks for times therefore says nothing about the times of links, although `-a` is expected to keep them. For the link `la` the present line is `l 0777 la -> a` with or without `times`. With the condition reduced to `times`, and the source link dated, it becomes `l 0777 la @1050000000 -> a`.

That change cannot stand alone. `make_source` creates `la` and `dangling` without dating them, so their times are the moment of creation. Two source trees built one after the other for the two peers could then differ by a second, and the comparison would fail now and then for no good reason. I give both links fixed times inside the `with_links` branch. `fu_set_time` acts on the link itself and not on its target, so it works for the dangling link too, and changing a link's time does not touch the directory that holds it.

`list_tree` also turns a failed `readlink` into an empty target, because it uses a length of zero unless `n > 0`. Two trees that both fail in this way would compare equal on that part and give no hint of the cause. I move the reading into one helper, `link_target`, which returns the link's text or a message containing the `strerror` text. The message is in parentheses and matches no target these tests use, so a check against a real target cannot pass by accident. A buffer of 4096 bytes is enough for any target Linux allows, which also removes the 511-byte limit of the present buffer.

I consider putting `S_ISLNK(fu_lstat(...).st_mode)` beside each content check instead. It would catch the plain copy made by `cp -s`, but not the untouched `l2`, which is a link in both outcomes. Comparing the text covers both questions at once, since a path that is not a link has no text to return. It is also shorter than repeating a mode check and a `readlink` call in each test.

Two nearby checks take the same treatment. In the loop test, `archive/sub/up` is only known to be a link, and it should also say `..`, the text its source was given. In the refusal tests, the source link should still say `f` after cp or mv declines to act. For mv, the existing check only asks that a name called `link` exists, which a regular file would satisfy.

The comment above the recursive copy test says that this cp follows links in a tree unless `-d`, `-P` or `-a` is given. That test exercises the default, so I add its counterpart, which runs `-R` with each of the three options and expects `la` to say `a` and `dangling` to say `missing`. The dangling link matters because a copier that follows it has nothing to open. GNU cp also keeps links under these options, so both programs can be held to the same expectation, although they differ when no option is given.

I also turn the link-onto-link case into a loop over the same three options and both programs, as the refusal loop just above it already does. GNU cp treats two distinct links as distinct files when it does not dereference, so it replaces the second one. Ours probably takes one path for all three options, because the refusal loop already expects identical behaviour from them. The file `f` must remain a regular file holding `data\n`, since only the link may be replaced.

For mv I add a direct test that moves a link, first to a new name and then into a directory. After the second move the relative text `f` no longer leads to the file, so reading through the link would be the wrong check; the right one is that the text is still `f`. The old names must be gone and `f` must still be a regular file with its data, which rules out an mv that moves the target. I do not include moving one link onto another link to the same file, because mv's rule for that case still has to be checked and nothing in these tests states it.

All the checks in these places stay, and the new ones sit beside them or replace a block with a stricter version of itself. The status check after `cp -d l1 l2` and the read through `l2` both survive in the loop. What remains to be confirmed by running the tests is that our cp dates a dangling link as it dates any other, which is probable because setting a link's time does not need its target.

@@ -9,6 +9,18 @@
 #include "tests/support/fileutils_fs.h"
 
 namespace {
+
+// The text a symbolic link itself holds, whether it leads anywhere or not.
+// Anything else gives a message that is no target used in these tests, so
+// that a plain copy never passes for a link.
+std::string link_target(const std::string &path)
+{
+	char target[4096];
+	ssize_t n = readlink(path.c_str(), target, sizeof target);
+	if (n < 0)
+		return std::string("(no link: ") + strerror(errno) + ")";
+	return std::string(target, (size_t)n);
+}
 
 // One line per file below root, sorted: type, mode, size, link target or
 // content, and the modification time when asked for.
@@ -26,15 +38,12 @@
 		: S_ISFIFO(st.st_mode) ? 'p' : S_ISREG(st.st_mode) ? 'f' : '?',
 		(unsigned)(st.st_mode & 07777));
 	std::string line = head + (rel.empty() ? "." : rel);
-	if (times && !S_ISLNK(st.st_mode))
+	if (times)
 		line += " @" + std::to_string((long long)st.st_mtime);
 	if (S_ISREG(st.st_mode))
 		line += " = " + px_read_file(path);
-	if (S_ISLNK(st.st_mode)) {
-		char target[512];
-		ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
-		line += " -> " + std::string(target, n > 0 ? (size_t)n : 0);
-	}
+	if (S_ISLNK(st.st_mode))
+		line += " -> " + link_target(path);
 	lines.push_back(line);
 	if (!S_ISDIR(st.st_mode))
 		return;
@@ -73,6 +82,9 @@
 	if (with_links) {
 		ASSERT_EQ(symlink("a", (src + "/la").c_str()), 0);
 		ASSERT_EQ(symlink("missing", (src + "/dangling").c_str()), 0);
+		// The links' own times, not those of what they lead to.
+		fu_set_time(src + "/la", 1050000000);
+		fu_set_time(src + "/dangling", 1150000000);
 	}
 	fu_set_time(src + "/a", 1000000000);
 	fu_set_time(src + "/sub/b", 1100000000);
@@ -146,6 +158,26 @@
 	EXPECT_EQ(fu_lstat(work / "copy/sub").st_mode & 07777, 0700u);
 }
 
+// With one of those options the links inside the tree stay links with the
+// same text, dangling or not, as GNU cp makes them.
+TEST(Cp, RecursiveCopyKeepsLinksWhenAsked)
+{
+	for (const char *option : {"-d", "-P", "-a"}) {
+		for (int peer = 0; peer < 2; peer++) {
+			fu_temp_dir work;
+			make_source(work / "src", true);
+			run_options o = peer ? fu_peer_options("/bin/cp", work.path) : fu_options(work.path);
+			run_result r = px_run({"cp", "-R", option, "src", "copy"}, o);
+			std::string label = std::string(option) + (peer ? " GNU" : "");
+			EXPECT_EQ(r.status, 0) << label << ": " << r.err;
+			EXPECT_EQ(link_target(work / "copy/la"), "a") << label;
+			EXPECT_EQ(link_target(work / "copy/dangling"), "missing") << label;
+			EXPECT_EQ(px_read_file(work / "copy/a"), "alpha\n") << label;
+			EXPECT_EQ(px_read_file(work / "copy/sub/b"), "beta\n") << label;
+		}
+	}
+}
+
 TEST(Cp, Refusals)
 {
 	fu_temp_dir work;
@@ -198,16 +230,29 @@
 			EXPECT_EQ(r.status, 1) << label;
 			EXPECT_TRUE(S_ISREG(fu_lstat(work / "f").st_mode)) << label;
 			EXPECT_EQ(px_read_file(work / "f"), "data\n") << label;
+			EXPECT_EQ(link_target(work / "link"), "f") << label;
 		}
 	}
-	// A link onto another link to the same file replaces only a link.
-	fu_temp_dir work;
-	px_write_file(work / "f", "data\n");
-	ASSERT_EQ(symlink("f", (work / "l1").c_str()), 0);
-	ASSERT_EQ(symlink("./f", (work / "l2").c_str()), 0);
-	run_result r = px_run({"cp", "-d", "l1", "l2"}, fu_options(work.path));
-	EXPECT_EQ(r.status, 0) << r.err;
-	EXPECT_EQ(px_read_file(work / "l2"), "data\n");
+	// A link onto another link to the same file replaces only a link.  Both
+	// lead to the file before and after, so only the text of the second one
+	// tells whether it was replaced.
+	for (const char *option : {"-a", "-d", "-P"}) {
+		for (int peer = 0; peer < 2; peer++) {
+			fu_temp_dir work;
+			px_write_file(work / "f", "data\n");
+			ASSERT_EQ(symlink("f", (work / "l1").c_str()), 0);
+			ASSERT_EQ(symlink("./f", (work / "l2").c_str()), 0);
+			run_options o = peer ? fu_peer_options("/bin/cp", work.path) : fu_options(work.path);
+			run_result r = px_run({"cp", option, "l1", "l2"}, o);
+			std::string label = std::string(option) + (peer ? " GNU" : "");
+			EXPECT_EQ(r.status, 0) << label << ": " << r.err;
+			EXPECT_EQ(link_target(work / "l1"), "f") << label;
+			EXPECT_EQ(link_target(work / "l2"), "f") << label;
+			EXPECT_EQ(px_read_file(work / "l2"), "data\n") << label;
+			EXPECT_TRUE(S_ISREG(fu_lstat(work / "f").st_mode)) << label;
+			EXPECT_EQ(px_read_file(work / "f"), "data\n") << label;
+		}
+	}
 }
 
 // A relative link made anywhere but in the current directory would not
@@ -241,6 +286,9 @@
 			if (c.status == 0) {
 				std::string made = c.args.back() == "sub/" ? work / "sub/a" : work / c.args.back();
 				EXPECT_EQ(px_read_file(made), "a\n") << label;
+				// A plain copy would read the same: it must be a link
+				// that holds the source as it was given.
+				EXPECT_EQ(link_target(made), argv[2]) << label;
 			} else {
 				EXPECT_FALSE(fu_exists(work / "sub/a")) << label;
 				EXPECT_FALSE(fu_exists(work / "sub/b")) << label;
@@ -341,6 +389,7 @@
 	r = px_run({"cp", "-a", "src", "archive"}, o);
 	EXPECT_EQ(r.status, 0) << r.err;
 	EXPECT_TRUE(S_ISLNK(fu_lstat(work / "archive/sub/up").st_mode));
+	EXPECT_EQ(link_target(work / "archive/sub/up"), "..");
 }
 
 TEST(Cp, OverwritesAndAsks)
@@ -450,7 +499,35 @@
 			EXPECT_TRUE(S_ISREG(fu_lstat(work / "f").st_mode)) << label;
 			EXPECT_EQ(px_read_file(work / "f"), "data\n") << label;
 			EXPECT_TRUE(fu_exists(work / "link") && fu_exists(work / "hl")) << label;
+			EXPECT_EQ(link_target(work / "link"), "f") << label;
 		}
+	}
+}
+
+// A link is moved as a link: its text arrives unchanged, even where it no
+// longer leads to the file, and the file stays where it is.
+TEST(Mv, MovesTheLinkAndNotItsTarget)
+{
+	for (int peer = 0; peer < 2; peer++) {
+		fu_temp_dir work;
+		px_write_file(work / "f", "data\n");
+		ASSERT_EQ(symlink("f", (work / "link").c_str()), 0);
+		ASSERT_EQ(mkdir((work / "dir").c_str(), 0755), 0);
+		run_options o = peer ? fu_peer_options("/bin/mv", work.path) : fu_options(work.path);
+		const char *label = peer ? "GNU" : "";
+
+		run_result r = px_run({"mv", "link", "renamed"}, o);
+		EXPECT_EQ(r.status, 0) << label << r.err;
+		EXPECT_FALSE(fu_exists(work / "link")) << label;
+		EXPECT_EQ(link_target(work / "renamed"), "f") << label;
+
+		r = px_run({"mv", "renamed", "dir"}, o);
+		EXPECT_EQ(r.status, 0) << label << r.err;
+		EXPECT_FALSE(fu_exists(work / "renamed")) << label;
+		EXPECT_EQ(link_target(work / "dir/renamed"), "f") << label;
+
+		EXPECT_TRUE(S_ISREG(fu_lstat(work / "f").st_mode)) << label;
+		EXPECT_EQ(px_read_file(work / "f"), "data\n") << label;
 	}
 }
 
